The row id and the spoken label of a transcript row are each chosen by a single generic visitor that first works out its payload's type and then runs through a chain of compile-time type comparisons. Both visitors repeat the same type alias, and in the label the media card is only an unnamed last branch. This makes it hard to see which row kind gets which text, and easy to misplace a new kind. Make the choice per row kind direct and readable in both places, with media cards named explicitly. Ids and spoken texts must stay exactly as they are.

Both TranscriptItem::id() and accessibilityLabel(Date now) call std::visit with one generic lambda. That lambda takes const auto& payload, declares T as the decayed payload type, and then selects a branch with if constexpr and std::is_same_v. So the visitor receives a value whose type std::visit already knows, forgets it in the parameter list, and recovers it by hand. In the label function this is a chain of five comparisons plus a final else, and the T alias stands in both lambdas word for word.

The final else of the label is the weakest part. It calls mediaLabel(payload) without saying that the payload is a MediaCardItem, so a reader has to subtract the five named types from the variant to find out. If someone adds a seventh row kind and forgets the label, the code most likely still fails to compile, because mediaLabel takes a MediaCardItem. However, the error would then be about a bad argument to mediaLabel, which points away from the real omission. This is a readability problem and not a wrong result, so the behaviour has to stay put.

The standard remedy is a visitor built from several lambdas, one per payload type, and ordinary overload resolution then does the choosing. The standard library has no ready type for this, so I add a small Overloaded struct to the anonymous namespace. It inherits from its lambdas and brings in their call operators with a using declaration. I also write the deduction guide, since compilers that do not yet deduce template arguments for aggregates need it, and it does no harm elsewhere. With the comparisons gone, these two functions no longer need std::decay_t or std::is_same_v, so the type_traits include can go too.

I considered a sequence of std::get_if tests instead. It would drop the alias, but it would move the choice to run time and lose the check that every alternative is handled. Separate named label functions for all six kinds would also work, but most of the labels are a single expression, and toolCallLabel and mediaLabel already cover the two that are not. The per-type lambdas keep the short texts next to each other, which is what makes the function easy to compare with the variant.

For id() I name only ToolCallItem and MediaCardItem, which return their string id, and leave a const auto& lambda for the payloads whose id is a UUID. Overload resolution prefers a non-template function when the conversions are equally good, so the generic lambda does not take calls or cards away from the named ones. Listing the four UUID kinds would only repeat the same upperText() expression. A later kind with a string id would still be rejected at compile time, because std::string has no upperText().

The return types need some care, because std::visit requires the same type from every lambda and I drop the explicit std::string. Returning call.id or card.id deduces a std::string copy, and the concatenations produce std::string as well. In the notice label the conditional mixes a const std::string member with a temporary, so the expression itself is const std::string, but return type deduction discards the const. The thinking label keeps its std::string("Pensando"), so both arms of that conditional agree. Only the thinking lambda captures now, which also shows that the other labels do not capture the clock value.

Some inputs confirm that the results are the same. A Notice with text "sem rede" and kind NoticeKind::error gives "sem rede" today, and with any other kind it gives "Aviso: sem rede"; the new notice lambda evaluates the same conditional and gives the same two texts. A User with text "oi" gives "Você: oi" before and after. For id(), a ToolCallItem whose id is "t1" returns "t1" under both forms, while a User still goes through upperText().

Callers see no difference: the sync code asks for accessibilityLabel(now) on a row and gets the same string, and both signatures are unchanged. The existing tests already compare accessibilityLabel(now) with expected labels, so they are the right guard here. It is worth checking that those cases cover all six kinds, including both values of isStreaming and an open thought. For id(), a test should pin one UUID row, one call and one media card, since those three go through the three different lambdas.

@@ -10,11 +10,19 @@
 #include "ZephraModelKit/Support/Regex.h"
 
 #include <cmath>
-#include <type_traits>
 
 namespace zephra {
 
 namespace {
+
+// A visitor made of one lambda per payload type; a lambda taking const auto& serves the types that
+// no other lambda names.
+template<typename... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template<typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 std::string_view statusWord(ToolCallItem::Status status)
 {
@@ -144,12 +152,10 @@
 {
     // UUID payloads give upper-case text; calls and cards already hold string ids.
     return std::visit(
-        [](const auto& payload) -> std::string {
-            using T = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<T, ToolCallItem> || std::is_same_v<T, MediaCardItem>)
-                return payload.id;
-            else
-                return payload.id.upperText();
+        Overloaded {
+            [](const ToolCallItem& call) { return call.id; },
+            [](const MediaCardItem& card) { return card.id; },
+            [](const auto& payload) { return payload.id.upperText(); },
         },
         value);
 }
@@ -162,21 +168,20 @@
 std::string TranscriptItem::accessibilityLabel(Date now) const
 {
     return std::visit(
-        [now](const auto& payload) -> std::string {
-            using T = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<T, User>)
-                return "Você: " + payload.text;
-            else if constexpr (std::is_same_v<T, Assistant>)
-                return (payload.isStreaming ? "Assistente, ainda escrevendo: " : "Assistente: ") + payload.text;
-            else if constexpr (std::is_same_v<T, ThinkingItem>)
-                return payload.endedAt ? "Pensou por " + std::to_string(payload.seconds(now)) + " segundos"
+        Overloaded {
+            [](const User& user) { return "Você: " + user.text; },
+            [](const Assistant& assistant) {
+                return (assistant.isStreaming ? "Assistente, ainda escrevendo: " : "Assistente: ") + assistant.text;
+            },
+            [now](const ThinkingItem& thought) {
+                return thought.endedAt ? "Pensou por " + std::to_string(thought.seconds(now)) + " segundos"
                                        : std::string("Pensando");
-            else if constexpr (std::is_same_v<T, ToolCallItem>)
-                return toolCallLabel(payload);
-            else if constexpr (std::is_same_v<T, Notice>)
-                return payload.kind == NoticeKind::error ? payload.text : "Aviso: " + payload.text;
-            else
-                return mediaLabel(payload);
+            },
+            [](const ToolCallItem& call) { return toolCallLabel(call); },
+            [](const Notice& notice) {
+                return notice.kind == NoticeKind::error ? notice.text : "Aviso: " + notice.text;
+            },
+            [](const MediaCardItem& card) { return mediaLabel(card); },
         },
         value);
 }
